The document row tests build their rows from one fixture whose long text field always has a declared length of 200. That is far above the point where the 255-byte limit on a text slot starts to apply, so the long field cannot show where doubling the declared length ends and the limit begins. Let a test choose that declared length, keeping 200 as the default. Then check on both sides of that point how much room CREATE gives the field, and which decoded text is the longest one accepted. An error there would refuse valid texts or misplace the ones behind them.

Group sets flds[1].info.str.len to 200 in a constructor that takes no argument, so each row built from it has the same long field. The contract of ArcCS_DocAllocate says that CREATE gives an S field min(2 x len + 1, 255) bytes. For 200 the first term is 401, so the limit always decides and the doubling has no effect on that field. The second S field has length 5 and gets 11 bytes, where the limit has no effect.

The interesting lengths lie between those two. At 126 the formula gives 253, at 127 it gives exactly 255 without being cut, and at 128 it would give 257 and is cut to 255. A layout that switched to the full 255 bytes somewhat too early, say from length 100, would give the right size for both 5 and 200. Nothing built from the fixture as it stands could tell that layout from the documented one, since neither length is near the switch.

The smallest way to reach those lengths is to let the constructor take the declared length of the long field, with 200 as the default argument. A declaration such as Group grp; then still compiles and still yields the same four fields, so tests that rely on 200 should need no change. I make the constructor explicit, because a bare number has no business turning into a Group. The parameter is uint16_t, the type of len in ArcFieldTypeFixedInfoString, so no conversion happens on the way in.

I considered changing the length after construction, with grp.flds[1].info.str.len = 126 in the test body. It would work, since g.flds points into the same object. However, it would leave the comment above the struct describing a field that the test has quietly changed. A separate array of fields for each length would repeat the whole setup for the sake of one number. A constructor argument keeps the description in one place, and the comment there has to say that 200 is now only the default.

The contract has two sides, and I want a check for each. The first is the layout: the distance from flds[1].str to flds[2].str is the size of the long slot, because the texts lie one after another in field order. For lengths 1, 126, 127 and 128 I expect 3, 253, 255 and 255. I also read the second text as an empty string, so that a slot that moves still has to be a usable one.

The second side is the decode, where a text must fit its slot together with its terminator. For length 126 the longest accepted text has 252 letters, and 253 letters need 254 bytes, which the slot of 253 cannot hold. For both 127 and 128 the longest has 254 letters, and 255 letters have to be refused. With the fixed 200 only the 254 and 255 pair can be tried, and that pair says nothing about a slot smaller than the limit. The small length 1 takes two letters and refuses three, which confirms that the doubling also holds at the low end.

A refused decode may leave the row partly filled, so I compare its contents only when the text fits. In that case I check the short text as well: it comes after the long one on the wire and in the block, so it shows that a completely filled slot does not spill into its neighbour. The row is freed in both cases, because the handle's extra_info has probably been decoded by the time the long text is refused.

The lifetimes need a little care inside the loops. RowGroup stores only the address of the group, so the Group has to be declared before it in the same scope and is then destroyed after it. Each length gets its own Group, and each text gets a new row, so no case depends on what an earlier decode left behind. The declared length goes into the failure message, since otherwise a failing pass of the loop would be hard to identify.

@@ -29,16 +29,17 @@
 // read.
 constexpr auto DocCodec = InGroup<ArcXDR_ArcDoc, ArcDoc>;
 
-// Fields I, S of length 200, S of length 5, D.
+// Fields I, S of length long_len, S of length 5, D. The default of 200 is well past the length
+// from which the limit of 255 bytes decides the size of a slot.
 struct Group {
   ArcFieldFixedInfo flds[4]{};
   // g.flds points into this same object, so a Group has to stay where it was built: in a copy, g
   // would still lead to the fields of the first one.
   ArcApplGroup g{};
-  Group() {
+  explicit Group(uint16_t long_len = 200) {
     flds[0].type = 'I';
     flds[1].type = 'S';
-    flds[1].info.str.len = 200;
+    flds[1].info.str.len = long_len;
     flds[2].type = 'S';
     flds[2].info.str.len = 5;
     flds[3].type = 'D';
@@ -113,6 +114,23 @@
   ArcCS_DocFree(&grp.g, doc);
 }
 
+// Twice the declared length and a terminator, at most 255 bytes: 127 is the last length that the
+// limit does not cut.
+TEST(DocAllocate, SlotsGrowWithTheDeclaredLengthUpToTheLimit) {
+  struct Case {
+    uint16_t long_len;
+    ptrdiff_t slot;
+  };
+  for (const Case& c : {Case{1, 3}, Case{126, 253}, Case{127, 255}, Case{128, 255}}) {
+    Group grp(c.long_len);
+    ArcDoc* doc = nullptr;
+    ASSERT_EQ(ARCCS_OKAY, ArcCS_DocAllocate(&grp.g, &doc, 0, ARC_DOC_ALLOC_METHOD_CREATE));
+    EXPECT_EQ(c.slot, Offset(doc->flds[1].str, doc->flds[2].str)) << c.long_len;
+    EXPECT_STREQ("", doc->flds[2].str) << c.long_len;
+    ArcCS_DocFree(&grp.g, doc);
+  }
+}
+
 TEST(DocAllocate, DecodedValuesMustFitTheirSlots) {
   Group grp;
   RowGroup in_group(&grp.g);
@@ -139,6 +157,30 @@
     // The refused row is freed as well. Its extra_info comes earlier on the wire than the text
     // that did not fit, so the free has to cope with a row that was filled only in part.
     ArcCS_DocFree(&grp.g, doc);
+  }
+}
+
+TEST(DocAllocate, TheLongestDecodedTextFollowsTheDeclaredLength) {
+  struct Case {
+    uint16_t long_len;
+    size_t longest;  // letters that fill the slot together with the terminator
+  };
+  for (const Case& c : {Case{1, 2}, Case{126, 252}, Case{127, 254}, Case{128, 254}}) {
+    Group grp(c.long_len);
+    RowGroup in_group(&grp.g);
+    for (bool fits : {true, false}) {
+      const std::string text(fits ? c.longest : c.longest + 1, 'n');
+      ArcDoc* doc = nullptr;
+      ASSERT_EQ(ARCCS_OKAY, ArcCS_DocAllocate(&grp.g, &doc, 0, ARC_DOC_ALLOC_METHOD_CREATE));
+      EXPECT_EQ(fits, Decode(DocCodec, RowWire(text.c_str(), "ab"), *doc, kLevel2114))
+          << c.long_len;
+      // The short text lies right behind the long one, which must not run into it.
+      if (fits) {
+        EXPECT_EQ(text, doc->flds[1].str) << c.long_len;
+        EXPECT_STREQ("ab", doc->flds[2].str) << c.long_len;
+      }
+      ArcCS_DocFree(&grp.g, doc);
+    }
   }
 }
 
